The start-up language tests promise to compare the chosen language with the state left in LanguageManager, the settings and VersionManager, but no test does so fully. The saved-language test never looks at LanguageManager, and the first-run test ignores the Korean flag and compares only the catalogue file. A start-up that returns the right name without switching the interface could therefore pass. Please check the whole resulting state on both paths, for every language name that can be saved, and also when settings are passed but the data folder has no settings file. The tests should also leave the shared managers in English.

The comment at the top of the tests says that the result of chooseStartupLanguage is compared with the state left in LanguageManager, the settings and VersionManager. Measured against that sentence, each test covers only a part. The first-run loop checks the returned name and the catalogue of the manager's current index. The saved-language loop checks the returned name, settings.language() and isKorean(), but it never asks LanguageManager anything.

That matters because the returned name is the least interesting result of start-up. What the user sees depends on the index in LanguageManager, since that decides which catalogue is installed. A regression that computes the right name and forgets to pass it to the manager would leave the interface in the wrong language, and the saved-language loop would still pass.

The first-run loop is better, but its check on the manager is indirect. It compares LanguageTable::TranslationFile(value) with the expected catalogue, and the two English variants share lang_en.qm. If the manager held English-USA where English-UK was expected, that comparison would succeed. The loop also says nothing about the Korean flag, although one of its cases is ko_KR and start-up is documented to make that flag follow.

A second weakness lies in the starting state. The managers belong to the whole process, so each pass of a loop begins with whatever the pass before it left. The saved cases "English" and "Nowhere" both end in English-USA and run one after the other. Simply adding a check of the manager would prove little for "Nowhere", because the right value could be left over from "English".

Take "Nowhere" with its values. Suppose start-up returned "English-USA" and updated the settings, but did not touch the manager. Under the present lines the name matches, settings.language() matches and isKorean() is 0 as expected, so the pass succeeds. Under the new lines the manager is first moved to the index after the expected one. English-USA is index 1, so the manager starts at 2, and the check that language() equals 1 then fails as it should.

I put this preparation into a fixture function, leaveOtherLanguageActive, that takes the expected name. It uses the next index modulo LanguageTable::Count, so the last row wraps to 0 and the prepared language always differs from the expected one. It asserts first that the expected name is in the table, because IndexOf gives -1 for an unknown name and a misspelt test case should fail clearly. It also clears the Korean flag, as the saved-language loop does today.

The matching check, expectStartedIn, compares the manager's index, the manager's current name and the Korean flag with one expected name. Deriving the flag from the name makes the isKorean column of the saved cases redundant. The expected values stay the same: 1 for "Korean" and 0 for "English" and "Nowhere". The alternative is to repeat three comparisons in every loop, but uneven repetition is how the two existing tests came to check different things.

For ko_KR the effect is direct. At present the first-run loop would pass with isKorean() still at 0, because nothing reads it there. With the new check the flag is 0 before the call and has to be 1 after it. For the other languages the flag starts at 0 and has to stay 0, so these tests show that start-up does not set it wrongly. They do not show that start-up clears a flag that was already set, and I do not want to claim that.

Three saved names are also a thin sample, since the settings file may hold the name of any row in the table. I add a loop over the whole table that writes each name, starts up and expects the same name back, the same name in the settings and the row's own index in the manager. The name comes from getLanguageString, so a new row is covered without another list to maintain. The locale is fi_FI, except for the Finnish row, which gets ko_KR. The locale therefore never agrees with the saved name and cannot hide a saved name that was ignored.

There is a third path that the tests do not exercise: settings are passed, but the data folder holds no viewer_settings.ini. The contract of chooseStartupLanguage says that the file in the data folder decides, so the locale has to win here and the settings have to take over the resulting name. The present comment in the first-run test says that an empty folder together with null settings makes a first run, which suggests that the null pointer is part of the condition. I reword it, because the folder alone is what counts.

To make that case meaningful, the settings object has to hold a name that start-up must discard. I load it from a file in a separate folder that says "Taiwanese", and assert that the name was read. Then I pass an empty data folder with ko_KR, en_GB and sv_SE. The expected names are "Korean", "English-UK" and "English-USA", so "Taiwanese" can never be right by accident. Both folders are created anew on each pass, which keeps the cases independent of anything the settings object might write to disk.

Three tests now need a settings file, so writing it moves into writeSettingsFile. The failed-open assertion stays fatal. Inside a helper a fatal assertion only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for leaveOtherLanguageActive. Otherwise a test would carry on with a missing file and report a misleading language mismatch.

The tests should also clean up after themselves. Today only the test on English fallback texts puts the manager back to English, in its last line, while the saved-language test ends on its "Korean" case with the flag at 1. A TearDown in the fixture resets both managers after each test, even when a fatal assertion ends the test early, and makes that last line unnecessary. The application font is not reset there, so the opening comment has to separate the managers from the font.

The production code stays as it is, and the existing comparisons of names, catalogues and settings remain. What still has to be checked is that each table name survives the settings file format unchanged. It probably does, because these names are what the program stores there. If a future name contained a character that the format treats specially, the loop over the table would be the right place to find out.

@@ -1,10 +1,11 @@
 /*
  * Checks how the viewer chooses its language at start-up and what depends on it: the catalogue,
  * the texts shown and the fonts. chooseStartupLanguage is called without settings, where the
- * locale decides, and with a settings file, where the saved name does. Its result is compared with
- * the state left in LanguageManager, the settings and VersionManager. The managers and the
- * application font are shared by the whole process, so what one test sets stays in force until
- * something sets it again.
+ * locale decides, with a settings file, where the saved name does, and with settings whose file is
+ * not in the data folder, where the locale decides again. Its result is compared with the state
+ * left in LanguageManager, VersionManager and the settings, if there are any. The managers and the
+ * application font are shared by the whole process. TearDown puts the managers back after each
+ * test; a font that a test sets stays in force until something sets it again.
  */
 #include "LanguageResources.h"
 #include "LanguageSetup.h"
@@ -34,6 +35,42 @@
     {
         initLanguageResources();
         initUtilityResources();
+    }
+
+    // Hands the shared managers back in English and without the Korean flag after each test.
+    void TearDown() override
+    {
+        Corvane::LanguageManager::getInstance()->setLanguage(Corvane::LanguageTable::EnglishUsa);
+        Corvane::VersionManager::Instance()->setIsKorean(0);
+    }
+
+    // Makes a language other than the expected one current and clears the Korean flag, so that the
+    // expected language and a flag of 1 can only come from the start-up under test.
+    static void leaveOtherLanguageActive(const QString& expected)
+    {
+        const int index = Corvane::LanguageTable::IndexOf(expected);
+        ASSERT_GE(index, 0) << "not a language of the table: " << qPrintable(expected);
+        Corvane::LanguageManager::getInstance()->setLanguage((index + 1) % Corvane::LanguageTable::Count);
+        Corvane::VersionManager::Instance()->setIsKorean(0);
+    }
+
+    // Compares what start-up left in the shared managers with the expected language.
+    static void expectStartedIn(const QString& expected)
+    {
+        const Corvane::LanguageManager* languages = Corvane::LanguageManager::getInstance();
+        EXPECT_EQ(languages->language(), Corvane::LanguageTable::IndexOf(expected));
+        EXPECT_EQ(languages->getCurrentLanguageString(), expected);
+        EXPECT_EQ(Corvane::VersionManager::Instance()->isKorean(), expected == QLatin1String("Korean") ? 1 : 0);
+    }
+
+    // Writes a settings file that holds nothing but the saved language.
+    static void writeSettingsFile(const QString& path, const QByteArray& savedName)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[Main]\nLanguage=") + savedName + "\n");
+        // Closing writes the buffered text to disk before the settings read the file.
+        file.close();
     }
 };
 
@@ -61,16 +98,21 @@
         {"nb_NO", "Norwegian", ":/CorvaneLanguage/lang_nb.qm"},
         {"ko_KR", "Korean", ":/CorvaneLanguage/lang_ko.qm"},
     };
-    // An empty folder together with null settings is what makes each call a first run.
+    // A folder without a settings file is what makes each call a first run. The settings are null
+    // here; SettingsWithoutTheFileFollowTheSystemLocale passes an object.
     QTemporaryDir emptyDataFolder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
+        ASSERT_NO_FATAL_FAILURE(leaveOtherLanguageActive(QLatin1String(c.language)));
         const QString name = chooseStartupLanguage(nullptr, emptyDataFolder.path(), QLocale(QLatin1String(c.locale)));
         EXPECT_EQ(name, QLatin1String(c.language));
         // Read back from the manager to show that the call also switched the language and did not
         // just return a name.
         const int value = Corvane::LanguageManager::getInstance()->language();
         EXPECT_EQ(Corvane::LanguageTable::TranslationFile(value), QLatin1String(c.catalogue));
+        // The two English variants share lang_en.qm, so the catalogue alone does not tell which
+        // language is current.
+        expectStartedIn(QLatin1String(c.language));
         // Every catalogue is compiled into the language module.
         EXPECT_TRUE(QFile::exists(QLatin1String(c.catalogue)));
     }
@@ -104,8 +146,6 @@
                   QStringLiteral("The passwords do not match."));
         EXPECT_EQ(QCoreApplication::translate("CorvaneLinguist", "AlarmInput"), QStringLiteral("Alarm input"));
     }
-    // Puts the shared manager back to English for whatever runs next.
-    languages->setLanguage(Corvane::LanguageTable::EnglishUsa);
 }
 
 // With a settings file the saved name wins over the system locale, and the
@@ -116,27 +156,21 @@
     {
         const char* saved;
         const char* language;
-        int isKorean;
     };
     // The locale passed below is ja_JP, yet no case ends there. Even "Nowhere", which is no known
     // language, becomes English-USA and does not fall back to the locale.
     const Case cases[] = {
-        {"English", "English-USA", 0},
-        {"Nowhere", "English-USA", 0},
-        {"Korean", "Korean", 1},
+        {"English", "English-USA"},
+        {"Nowhere", "English-USA"},
+        {"Korean", "Korean"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         QTemporaryDir dataFolder;
         const QString path = dataFolder.path() + QStringLiteral("/viewer_settings.ini");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Main]\nLanguage=") + c.saved + "\n");
-        // Closing writes the buffered text to disk before the settings read the file.
-        file.close();
-        // Reset on each pass, so that the 1 expected for Korean comes from this call and a 0 is
-        // not left over from a wrong one.
-        Corvane::VersionManager::Instance()->setIsKorean(0);
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(path, c.saved));
+        // Needed on each pass: "Nowhere" ends in the same language as the case before it.
+        ASSERT_NO_FATAL_FAILURE(leaveOtherLanguageActive(QLatin1String(c.language)));
         Corvane::QLocalSettings settings(path);
         settings.loadSetting();
 
@@ -146,7 +180,66 @@
         // The settings object now holds the full name, for example "English-USA" where the file
         // said "English".
         EXPECT_EQ(settings.language(), QLatin1String(c.language));
-        EXPECT_EQ(Corvane::VersionManager::Instance()->isKorean(), c.isKorean);
+        expectStartedIn(QLatin1String(c.language));
+    }
+}
+
+// Each name of the table, once saved, starts the language of its own row.
+TEST_F(LanguageSetupTest, EverySavedNameStartsItsOwnLanguage)
+{
+    const Corvane::LanguageManager* languages = Corvane::LanguageManager::getInstance();
+    for (int value = 0; value < Corvane::LanguageTable::Count; ++value) {
+        const QString saved = languages->getLanguageString(value);
+        SCOPED_TRACE(qPrintable(saved));
+        QTemporaryDir dataFolder;
+        const QString path = dataFolder.path() + QStringLiteral("/viewer_settings.ini");
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(path, saved.toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(leaveOtherLanguageActive(saved));
+        Corvane::QLocalSettings settings(path);
+        settings.loadSetting();
+
+        // The locale always names another language than the saved one.
+        const bool isFinnish = saved == QLatin1String("Finnish");
+        const QLocale locale(isFinnish ? QStringLiteral("ko_KR") : QStringLiteral("fi_FI"));
+        EXPECT_EQ(chooseStartupLanguage(&settings, dataFolder.path(), locale), saved);
+
+        EXPECT_EQ(settings.language(), saved);
+        EXPECT_EQ(languages->language(), value);
+        expectStartedIn(saved);
+    }
+}
+
+// Without the settings file in the data folder the locale decides even if
+// settings are passed, and the settings then hold the name it gives.
+TEST_F(LanguageSetupTest, SettingsWithoutTheFileFollowTheSystemLocale)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"ko_KR", "Korean"},
+        {"en_GB", "English-UK"},
+        {"sv_SE", "English-USA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // The settings come from another folder and hold a name that no case expects.
+        QTemporaryDir otherFolder;
+        const QString path = otherFolder.path() + QStringLiteral("/viewer_settings.ini");
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(path, "Taiwanese"));
+        ASSERT_NO_FATAL_FAILURE(leaveOtherLanguageActive(QLatin1String(c.language)));
+        Corvane::QLocalSettings settings(path);
+        settings.loadSetting();
+        ASSERT_EQ(settings.language(), QStringLiteral("Taiwanese"));
+
+        QTemporaryDir emptyDataFolder;
+        const QString name = chooseStartupLanguage(&settings, emptyDataFolder.path(), QLocale(QLatin1String(c.locale)));
+
+        EXPECT_EQ(name, QLatin1String(c.language));
+        EXPECT_EQ(settings.language(), QLatin1String(c.language));
+        expectStartedIn(QLatin1String(c.language));
     }
 }
 
